The open tests check too little of what reaches the board. The eight libc forms are compared by node alone, so a form that loses its access mode or nonblock still passes. The directory spellings and the create-with-truncate open are merely counted, and a refused open is not checked on the server's side at all. A second name of a node can pass on the record of the first. These tests should compare node and flags of the opens that arrive, in order, wherever the probe states the flags. Also cover one program that mixes several nodes with ordinary paths.

These tests exist to show that an open in a program arrives at the server as the right request. For an open, that request has two meaningful fields, `node` and `flags`. The protocol defines `flags` as the access mode and `O_NONBLOCK`, with the same numbers on every ABI. The tests look at these fields unevenly, and several of them look at only one field or at neither.

`EveryFormOfOpenReachesTheBoard` is the clearest case. It runs eight forms, all with `rw`, and then checks that eight opens were recorded and that each names `vdecode`. The flags are never read. The flags are examined only in `TheAccessModeAndNonblockTravel`, and that test uses the plain `open` form throughout. So the seven other forms have no check here on what they do with their flags argument.

Suppose `openat64` passes zero instead of its flags. With `rw` the probe probably still prints `ok`, because the scripted server accepts any open by default. The server records `node::vdecode` with flags 0. The present test sees eight opens of `vdecode` and passes. If the flags are compared as well, the record for `rw` must be 2, which is `O_RDWR` on Linux, and the recorded 0 fails.

`EveryNodeOpensUnderEachOfItsNames` has a quieter weakness. After each probe it reads `asked(operation::open).back()` and compares the node. Some devices have two names, and those names stand next to each other in `node_paths`: `/dev/adecode` is followed directly by `/dev/adecode0`. If the second name printed `ok` without reaching the server, `back()` would still return the open of the first name, whose node is also `node::adecode`. The check would then pass on an old record. If the very first name left no record, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The remaining gaps are of the same kind. The spelling test requires six opens but does not ask which node they name, although its title promises that the node is found. `TheKernelJudgesTheFlags` requires one open but does not say that create and truncate were left out of the request. `WhatTheServerRefusesIsErrno` checks only the printed lines, so a shim that asks twice before giving up would go unnoticed.

One way to fix this is to add a flags assertion next to each node assertion. That repeats the casts to `uint32_t` and the indexing in every test, and it still leaves the size check as a separate step that is easy to forget. I prefer to reduce each recorded open to a small value made of node and flags, and to compare whole vectors of them. One `EXPECT_EQ` then covers the count, the order, the node and the flags together.

I want this value type nested in `ShimOpens` rather than at namespace scope. Other test sources probably share the `orka::board::test` namespace, and a second struct of the same name there would break the one-definition rule. The type needs an `operator==` for the vector comparison and a `PrintTo`, because without one googletest prints a plain struct as raw bytes. Printing the flags in octal fits how the `O_` constants are usually written: `O_RDWR | O_NONBLOCK` on `vdecode` appears as `node 4 flags 04002`.

gmock matchers such as `ElementsAre` over `Asked` are an alternative, since the fixture includes gmock. They would need nested `Field` matchers to reach `request.node` and `request.flags`, and a failure would still print `Asked` as bytes. Plain values with a printer are easier to read, both in the tests and in their output.

For the eight forms I let each probe open the node four times, with `ro`, `wo`, `rw` and `rw,nonblock`. This keeps one process per form, which matters where an ABI runs through a launcher, and it gives 32 recorded opens in total. The comparison belongs inside the loop, so that the message names the form. I use `ASSERT_EQ` there, because the record accumulates across probes and every later comparison would only repeat the first mismatch. The names loop works the same way: each name must add exactly one open with its node and `O_RDONLY`. If `/dev/adecode0` leaves no record, the vector is one element short and the assertion fails at that path.

The spelling test needs care. Five of its opens state `rw`, but the last one is `openin g f adecode`, which states no flags. I do not know which access mode the probe picks for it, so I should not invent an expectation. The test can require six opens, check only the node of the last one, and compare the other five in full against `adecode` with `O_RDWR`. The `ASSERT_EQ` on the size has to come first, because `back()` and `pop_back()` rely on it.

`TheAccessModeAndNonblockTravel` currently ignores what the probe prints and checks only flags, not nodes. I want it to require `ok` for every open and to separate the cases better. Today sync and cloexec appear only together with nonblock. I add `rw,cloexec` and `wo,sync`, which show that each of them is left out by itself, and `ro,nonblock`, which shows that nonblock does not depend on `rw`. The `rw,nonblock,sync,cloexec` case stays, and it still has to arrive as `O_RDWR | O_NONBLOCK`.

For the open with create and truncate, one value says everything: `adecode` with `O_RDWR`. The two failing opens before it must leave no record, and the vector comparison covers that too. The refused open gets the same expectation. The scripted server is meant to remember whatever it is asked, so it should hold this open even though its script answers `EBUSY`. The `/dev/null` open that follows must not show up there.

No test so far mixes nodes and ordinary paths in one program and then compares the sequence. I add one that opens `vdecode`, `/dev/null`, `/dev/mem`, the unknown `/dev/adecode1`, `/dev/vdecode0` through `openat64`, and `aencode` with nonblock. The fourth command prints `-1 ENOENT`, as the test of other paths already expects for that name. Four opens must arrive, and the two for `vdecode` must differ in flags, `O_RDWR` first and `O_WRONLY` second. This catches a shim that carries a node or flags over from an earlier open.

All of these expectations follow from the protocol's definition of `flags` and from results that the tests already require, so I expect the shim to meet them as it is. What still has to be checked is that every ABI built beside this one does. A failure there would point to a form that handles its flags wrongly, which is exactly what these tests should reveal. No existing check becomes weaker: the counts, nodes and printed lines are all still required, now as part of a stricter comparison.

@@ -10,30 +10,71 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <ostream>
 
 namespace orka::board::test {
 
-class ShimOpens : public Shim {};
+class ShimOpens : public Shim {
+  protected:
+    /* One open, as it reaches the server. */
+    struct Opened {
+        wire::node node;
+        uint32_t flags;
+
+        friend bool operator==(const Opened &one, const Opened &other)
+        {
+            return one.node == other.node && one.flags == other.flags;
+        }
+
+        /* In a failure's message. */
+        friend void PrintTo(const Opened &open, std::ostream *out)
+        {
+            *out << "node " << static_cast<uint32_t>(open.node);
+            *out << " flags 0" << std::oct << open.flags << std::dec;
+        }
+    };
+
+    /* The opens the server was asked for so far, in order. */
+    std::vector<Opened> opened() const
+    {
+        std::vector<Opened> opens;
+        for (const Asked &open : asked(operation::open))
+            opens.push_back({static_cast<wire::node>(open.request.node), open.request.flags});
+        return opens;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Abis, ShimOpens, testing::ValuesIn(abis()), name_of_abi);
 
 TEST_P(ShimOpens, EveryFormOfOpenReachesTheBoard)
 {
-    // Eight forms are tried, so eight opens must be recorded, each naming vdecode.
+    // Eight forms are tried with four sets of flags each. The record grows with every form, so the
+    // first form that departs from it ends the test.
+    const std::vector<Opened> of_one_form = {{wire::node::vdecode, O_RDONLY},
+                                             {wire::node::vdecode, O_WRONLY},
+                                             {wire::node::vdecode, O_RDWR},
+                                             {wire::node::vdecode, O_RDWR | O_NONBLOCK}};
+    std::vector<Opened> expected;
     for (const char *form :
-         {"open", "open64", "openat", "openat64", "__open_2", "__open64_2", "__openat_2", "__openat64_2"})
-        EXPECT_EQ(probe({std::string("open a ") + form + " /dev/vdecode rw"}), "ok\n") << form;
-
-    const std::vector<Asked> opens = asked(operation::open);
-    ASSERT_EQ(opens.size(), 8u);
-    for (const Asked &open : opens)
-        EXPECT_EQ(open.request.node, static_cast<uint32_t>(wire::node::vdecode));
+         {"open", "open64", "openat", "openat64", "__open_2", "__open64_2", "__openat_2", "__openat64_2"}) {
+        const std::string call = std::string(form) + " /dev/vdecode ";
+        EXPECT_EQ(probe({"open a " + call + "ro", "open b " + call + "wo", "open c " + call + "rw",
+                         "open d " + call + "rw,nonblock"}),
+                  "ok\nok\nok\nok\n")
+            << form;
+        expected.insert(expected.end(), of_one_form.begin(), of_one_form.end());
+        ASSERT_EQ(opened(), expected) << form;
+    }
 }
 
 TEST_P(ShimOpens, EveryNodeOpensUnderEachOfItsNames)
 {
+    // Each name must add an open of its own: the last record alone could be that of the node's
+    // other name.
+    std::vector<Opened> expected;
     for (const wire::node_path &row : wire::node_paths) {
         EXPECT_EQ(probe({"open a open " + std::string(row.path) + " ro"}), "ok\n") << row.path;
-        EXPECT_EQ(asked(operation::open).back().request.node, static_cast<uint32_t>(row.node)) << row.path;
+        expected.push_back({row.node, O_RDONLY});
+        ASSERT_EQ(opened(), expected) << row.path;
     }
 }
 
@@ -46,21 +87,32 @@
                "open c open /usr/../dev/adecode rw", "chdir /dev", "open d open adecode rw",
                "open e open ./adecode rw", "chdir /", "open f open /dev ro,directory", "openin g f adecode"}),
         "ok\nok\nok\nok\nok\nok\nok\nok\nok\n");
-    EXPECT_EQ(asked(operation::open).size(), 6u);
+    std::vector<Opened> opens = opened();
+    ASSERT_EQ(opens.size(), 6u);
+    // The command openin states no flags, so only the node of the last open is compared.
+    EXPECT_EQ(opens.back().node, wire::node::adecode);
+    opens.pop_back();
+    EXPECT_EQ(opens, std::vector<Opened>(5, Opened{wire::node::adecode, O_RDWR}));
 }
 
 TEST_P(ShimOpens, TheAccessModeAndNonblockTravel)
 {
-    probe({"open a open /dev/adecode ro", "open b open /dev/adecode wo",
-           "open c open /dev/adecode rw,nonblock,sync,cloexec"});
-
-    const std::vector<Asked> opens = asked(operation::open);
-    ASSERT_EQ(opens.size(), 3u);
-    EXPECT_EQ(opens[0].request.flags, static_cast<uint32_t>(O_RDONLY));
-    EXPECT_EQ(opens[1].request.flags, static_cast<uint32_t>(O_WRONLY));
-    // sync and cloexec are kept out of the flags the server sees; only access mode and O_NONBLOCK
-    // remain.
-    EXPECT_EQ(opens[2].request.flags, static_cast<uint32_t>(O_RDWR | O_NONBLOCK));
+    EXPECT_EQ(probe({"open a open /dev/adecode ro", "open b open /dev/adecode wo",
+                     "open c open /dev/adecode rw", "open d open /dev/adecode ro,nonblock",
+                     "open e open /dev/adecode wo,sync", "open f open /dev/adecode rw,cloexec",
+                     "open g open /dev/adecode rw,nonblock,sync,cloexec"}),
+              "ok\nok\nok\nok\nok\nok\nok\n");
+
+    // sync and cloexec are kept out of the flags the server sees, alone and together; only access
+    // mode and O_NONBLOCK remain.
+    const std::vector<Opened> expected = {{wire::node::adecode, O_RDONLY},
+                                          {wire::node::adecode, O_WRONLY},
+                                          {wire::node::adecode, O_RDWR},
+                                          {wire::node::adecode, O_RDONLY | O_NONBLOCK},
+                                          {wire::node::adecode, O_WRONLY},
+                                          {wire::node::adecode, O_RDWR},
+                                          {wire::node::adecode, O_RDWR | O_NONBLOCK}};
+    EXPECT_EQ(opened(), expected);
 }
 
 TEST_P(ShimOpens, CloseOnExecAndNonblockAreHonoured)
@@ -103,7 +155,9 @@
     EXPECT_EQ(probe({"open a open /dev/adecode rw,create,exclusive", "open a open /dev/adecode ro,directory",
                      "open a open /dev/adecode rw,create,truncate"}),
               "-1 EEXIST\n-1 ENOTDIR\nok\n");
-    EXPECT_EQ(asked(operation::open).size(), 1u);
+    // Create and truncate do not travel with it.
+    const std::vector<Opened> expected = {{wire::node::adecode, O_RDWR}};
+    EXPECT_EQ(opened(), expected);
 }
 
 TEST_P(ShimOpens, APathOnlyDescriptorReachesNoDriver)
@@ -128,6 +182,22 @@
     EXPECT_TRUE(asked(operation::open).empty());
 }
 
+TEST_P(ShimOpens, TheOpensOfOneProgramArriveInOrder)
+{
+    // Two paths that are the kernel's stand among four opens of nodes. vdecode is opened under both
+    // its names, and each open keeps its own flags.
+    EXPECT_EQ(probe({"open a open /dev/vdecode rw", "open b open /dev/null ro", "open c open /dev/mem ro",
+                     "open d open /dev/adecode1 ro", "open e openat64 /dev/vdecode0 wo",
+                     "open f open /dev/aencode rw,nonblock"}),
+              "ok\nok\nok\n-1 ENOENT\nok\nok\n");
+
+    const std::vector<Opened> expected = {{wire::node::vdecode, O_RDWR},
+                                          {wire::node::mem, O_RDONLY},
+                                          {wire::node::vdecode, O_WRONLY},
+                                          {wire::node::aencode, O_RDWR | O_NONBLOCK}};
+    EXPECT_EQ(opened(), expected);
+}
+
 TEST_P(ShimOpens, WithoutABoardEverythingGoesToTheKernel)
 {
     // With no board given, the nodes do not exist for open, access or stat.
@@ -143,6 +213,10 @@
 
     // The refusal becomes errno for that open only; a later ordinary open still works.
     EXPECT_EQ(probe({"open a open /dev/adecode rw", "open b open /dev/null ro"}), "-1 EBUSY\nok\n");
+
+    // The server is asked once: a refusal is not tried again.
+    const std::vector<Opened> expected = {{wire::node::adecode, O_RDWR}};
+    EXPECT_EQ(opened(), expected);
 }
 
 TEST_P(ShimOpens, AFullDescriptorTableIsReported)
